Several of the loader and event tests pass even when the behaviour they describe is broken. A missing component and an unbound reference compare equal because both are null. An event on the second template copy could also reach the first copy's Tail without any check failing. The position override is never read back, the template itself is not examined after overrides, and a listener added during the last Invoke could be lost unnoticed. Please make these tests fail in such cases. They should still pass with the engine as it behaves now, and no existing check may become weaker.

The problem lies in the logic of the tests, not in the engine. Several checks are weaker than the comments beside them, so a wrong result can still satisfy them. I want each of these tests to fail for the fault its comment describes. I do not want to change what the engine is expected to do, so every new expectation has to follow from behaviour the existing checks or the engine's headers already imply.

The clearest case is the buddy check in the scene test, which compares sample->buddy.get() with child->GetComponent<Sample>(). GetComponent returns nullptr when nothing matches, and a Ref that was never bound also reads as null. If the loader dropped Child's component and left buddy empty, the comparison would be null against null and would pass. The test would then crash on the received read further down, which says nothing about the cause.

So I look up Child's component once, as childSample, and require both it and sample to be non-null before anything is compared. ASSERT_NE is right here rather than EXPECT_NE, because the later lines dereference both pointers. With Child's component missing, the present buddy line accepts nullptr == nullptr. The new test stops at ASSERT_NE(childSample, nullptr), which names the real fault.

Next, the value checks are partial. Only offset.z is compared, so an offset read as (2, 1, 3) passes today although x and y are swapped. Comparing with Vector3{1, 2, 3} catches that. Vector3 has an exact operator==, and small whole numbers are represented exactly in a float, so no tolerance is needed. The same comparison suits the spot's where and the root's local position and scale, none of which is compared in these lines now.

The rotation check stays as it is, with its tolerance. Euler angles are derived from a quaternion, and the header places them in [0, 360), so an x or y of nearly zero could come back just under 360. An exact comparison there would make the test fragile without telling me more about the loader.

The event part of the scene test has no baseline. It expects Child to be inactive after onPoke, but it never establishes that Child was active before. A loader that produced an inactive Child would satisfy that expectation even if SetActive were never called. I therefore check activeSelf and a received of 0 first, so the 5 and the false can only come from the call.

The comment on the dynamic listener also says that Root's own count was still 0 after onPoke, yet nothing reads it at that point. I add that check, and after onCount.Invoke(7) I check that Child still has 5. Otherwise an onCount that reached both objects would leave Child at 12 while Root showed the expected 7, and the test would pass.

The template test has a real ordering flaw. Its loop checks the bindings of one copy, invokes that copy's event, reads that copy's Tail and moves on. The comment claims that invoking one copy's event does not reach the other's. However, the first copy's Tail is read only before the second copy's event is invoked, so the claim is checked in one direction at most.

Suppose the second copy's onPoke called Bump on both copied Tails. Under the present lines the first pass reads 1 on the first Tail, and the second pass reads 1 on the second Tail. The first Tail is now at 2, but nothing reads it again, and the template's Tail is still 0, so the test passes. Under the new lines, tails[0]->received is read after the second Invoke and gives 2 where 1 is expected, so the test fails.

I considered keeping the loop and only adding a final read of the first Tail. That would catch this example, but separating the phases is clearer. The loop now checks the bindings and collects each Tail's Sample, and the two events are invoked one after the other below it. After each Invoke I read both Tails and the template's Tail, so the expected counts are 1, 0, 0 and then 1, 1, 0.

In the same loop, spots[0] is indexed without a size check, so a copy that lost the list would be undefined behaviour rather than a failure. I assert the size first and compare where as well, since CloneTree is documented to copy every registered field. I also check that the template's target and buddy still lead to its own Tail. Remapping references in a copy must not alter the original.

For scene instances, the overridden position is not compared, so an ignored position override would go unnoticed. I check (2, 0, 0) on the first root and zero on the second. I also load the template through the asset store and check its name, count and position. The second instance alone is indirect evidence, because it might be copied before the overrides are applied, and a late write to the template would then not show in it. The scene loader probably uses this same store, which returns assets it has already loaded; that is what makes the check useful.

The event test records a bare "late" and stops after Invoke(2). Its comment says the listener added during Invoke(2) is not heard, but an Event that lost that listener altogether would produce the same list. I label each added listener with the call that added it and the value it receives, and then invoke a third time. The label has to be captured by value, because the parameter it comes from is gone by the time the new listener runs.

Following Event::Invoke, the present calls give "first 1", "second 1", "second 2", "late". The new calls give "first 1", "second 1", "second 2", "late 1 at 2", "second 3", "late 1 at 3", "late 2 at 3". The listener count goes from 3 to 3, 4 and 5: the first call removes one listener and adds one, and the later calls each add one. If the listener from the second call were lost, the count of 4 and the last entry would both fail.

@@ -114,20 +114,30 @@
     GameObject* root = (*scene)->roots().front().get();
     auto* sample = root->GetComponent<Sample>();
     GameObject* child = root->transform()->Find("Child")->gameObject();
+    auto* childSample = child->GetComponent<Sample>();
+    // Required before any comparison: a missing component and an unbound reference are both null
+    // and would compare equal below.
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(childSample, nullptr);
     EXPECT_EQ(sample->count, 3);
     EXPECT_FLOAT_EQ(sample->speed, 1.5f);
     EXPECT_TRUE(sample->flag);
     EXPECT_EQ(sample->title, "fox");
     EXPECT_EQ(sample->mood, Mood::Cheerful);
-    EXPECT_FLOAT_EQ(sample->offset.z, 3);
+    // Compared whole, so that swapped or dropped numbers show. Small whole numbers are exact.
+    EXPECT_EQ(sample->offset, (Engine::Vector3{1, 2, 3}));
     // The JSON gives three numbers for the colour, and the alpha left out becomes 1.
     EXPECT_FLOAT_EQ(sample->tint.a, 1);
     ASSERT_EQ(sample->spots.size(), 1u);
     // Child comes later in the text than the component that names it, so references have to be
     // resolved once the objects exist.
     EXPECT_EQ(sample->spots[0].marker.get(), child);
+    EXPECT_EQ(sample->spots[0].where, (Engine::Vector2{4, 5}));
     EXPECT_EQ(sample->target.get(), child);
-    EXPECT_EQ(sample->buddy.get(), child->GetComponent<Sample>());
+    EXPECT_EQ(sample->buddy.get(), childSample);
+    // Root has no parent, so its local placement is what the JSON gives.
+    EXPECT_EQ(root->transform()->localPosition(), (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(root->transform()->localScale(), (Engine::Vector3{2, 2, 1}));
     // Three rotation numbers are Euler angles in degrees, compared with a small tolerance because
     // of float rounding.
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 90, 1e-3);
@@ -135,13 +145,19 @@
     // An event without parameters takes its listeners' arguments from the JSON: Receive gets 5 and
     // SetActive gets false. The second listener names GameObject as its component and so acts on
     // the object itself.
+    // Child starts out active and uncalled, so the values read after Invoke come from the calls.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(childSample->received, 0);
     sample->onPoke.Invoke();
-    EXPECT_EQ(child->GetComponent<Sample>()->received, 5);
+    EXPECT_EQ(childSample->received, 5);
     EXPECT_FALSE(child->activeSelf());
-    // A dynamic listener gets the value passed to Invoke. Root's own count was still 0, because
+    // A dynamic listener gets the value passed to Invoke. Root's own count is still 0, because
     // onPoke called Receive on Child, so it ends at 7.
+    EXPECT_EQ(sample->received, 0);
     sample->onCount.Invoke(7);
     EXPECT_EQ(sample->received, 7);
+    // onCount names Root alone, so Child keeps what onPoke gave it.
+    EXPECT_EQ(childSample->received, 5);
 }
 
 TEST_F(ObjectReaderTest, ReportsEachProblemWithFileObjectAndField) {
@@ -222,23 +238,45 @@
 
     GameObject* first = Engine::Instantiate(*fox);
     GameObject* second = Engine::Instantiate(*fox, {3, 0, 0}, Engine::Quaternion::identity());
+    // The Sample on each copy's Tail, in the order first, second.
+    std::vector<Sample*> tails;
     for (GameObject* copy : {first, second}) {
         auto* sample = copy->GetComponent<Sample>();
         GameObject* tail = copy->transform()->Find("Tail")->gameObject();
+        auto* tailSample = tail->GetComponent<Sample>();
+        // Without these, a lost component and a lost reference would both be null and agree.
+        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(tailSample, nullptr);
         // Each copy must refer to its own Tail. A reference carried over unchanged would point at
         // the template's Tail and fail here.
         EXPECT_EQ(sample->target.get(), tail);
-        EXPECT_EQ(sample->buddy.get(), tail->GetComponent<Sample>());
+        EXPECT_EQ(sample->buddy.get(), tailSample);
+        ASSERT_EQ(sample->spots.size(), 1u);
+        EXPECT_EQ(sample->spots[0].where, (Engine::Vector2{1, 1}));
         EXPECT_EQ(sample->spots[0].marker.get(), outside);
-        sample->onPoke.Invoke();
-        // Exactly one call for each copy: its listener is bound to its own Tail, and invoking one
-        // copy's event does not reach the other's.
-        EXPECT_EQ(tail->GetComponent<Sample>()->received, 1);
+        tails.push_back(tailSample);
     }
     EXPECT_FLOAT_EQ(second->transform()->position().x, 3);
-    // Two invocations took place, yet the template's Tail heard neither, so its listener was
-    // rebound in the copies and not shared.
-    EXPECT_EQ(fox->transform()->Find("Tail")->gameObject()->GetComponent<Sample>()->received, 0);
+
+    // Copying must leave the template's own references where they were.
+    auto* foxSample = fox->GetComponent<Sample>();
+    GameObject* foxTail = fox->transform()->Find("Tail")->gameObject();
+    auto* foxTailSample = foxTail->GetComponent<Sample>();
+    ASSERT_NE(foxTailSample, nullptr);
+    EXPECT_EQ(foxSample->target.get(), foxTail);
+    EXPECT_EQ(foxSample->buddy.get(), foxTailSample);
+
+    // Every Tail is read after each Invoke, so a call that reaches another copy shows in either
+    // direction. The template's Tail hears neither call: its listener was rebound in the copies
+    // and not shared.
+    first->GetComponent<Sample>()->onPoke.Invoke();
+    EXPECT_EQ(tails[0]->received, 1);
+    EXPECT_EQ(tails[1]->received, 0);
+    EXPECT_EQ(foxTailSample->received, 0);
+    second->GetComponent<Sample>()->onPoke.Invoke();
+    EXPECT_EQ(tails[0]->received, 1);
+    EXPECT_EQ(tails[1]->received, 1);
+    EXPECT_EQ(foxTailSample->received, 0);
 }
 
 // The first instance changes name, position and count, and the second changes nothing. Its
@@ -259,8 +297,21 @@
     // The override is applied to the ReaderSample that came with the template. Adding a second one
     // would make this three.
     EXPECT_EQ(roots[0]->components().size(), 2u);
+    EXPECT_EQ(roots[0]->transform()->localPosition(), (Engine::Vector3{2, 0, 0}));
     EXPECT_EQ(roots[1]->name(), "Leaf");
     EXPECT_EQ(roots[1]->GetComponent<Sample>()->count, 1);
+    EXPECT_EQ(roots[1]->components().size(), 2u);
+    EXPECT_EQ(roots[1]->transform()->localPosition(), Engine::Vector3::zero());
+
+    // The second instance would not show an override written to the template after it was copied,
+    // so the template is read as well.
+    Engine::Result<Engine::Object*> asset = harness.runtime().assets().Load("Templates/Leaf.json");
+    ASSERT_TRUE(asset) << asset.error();
+    auto* leaf = dynamic_cast<GameObject*>(*asset);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->name(), "Leaf");
+    EXPECT_EQ(leaf->GetComponent<Sample>()->count, 1);
+    EXPECT_EQ(leaf->transform()->localPosition(), Engine::Vector3::zero());
 }
 
 TEST_F(ObjectReaderTest, DataAssetsLoadThroughTheRegistry) {
@@ -285,12 +336,27 @@
         event.RemoveListener(first);
     });
     event.AddListener([&](int value) { heard.push_back("second " + std::to_string(value)); });
-    // Adds a new listener on every call. The one added during Invoke(1) is first heard in
-    // Invoke(2), and the one added during Invoke(2) is not heard at all, hence a single \"late\".
-    event.AddListener([&](int) { event.AddListener([&](int) { heard.push_back("late"); }); });
+    // Adds a new listener on every call, labelled with the value of the Invoke that added it. Each
+    // is first heard in the Invoke after that one. The label is captured by value, because the
+    // parameter is gone when the new listener runs.
+    event.AddListener([&](int added) {
+        event.AddListener([&heard, added](int value) {
+            heard.push_back("late " + std::to_string(added) + " at " + std::to_string(value));
+        });
+    });
+    EXPECT_EQ(event.listenerCount(), 3u);
+    // The first listener goes and a late one comes, which leaves the count as it was.
     event.Invoke(1);
+    EXPECT_EQ(event.listenerCount(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+    // From here on nothing is removed, and every call adds one.
     event.Invoke(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2", "late"}));
+    EXPECT_EQ(event.listenerCount(), 4u);
+    // Shows that the listener added during Invoke(2) was kept, though that call did not reach it.
+    event.Invoke(3);
+    EXPECT_EQ(event.listenerCount(), 5u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2", "late 1 at 2", "second 3",
+                                               "late 1 at 3", "late 2 at 3"}));
 }
 
 } // namespace
